The camera-network tests spell out the same failure wording by hand wherever a failure names the request's address, with the opening phrase and closing bracket glued around the URL each time. The configuration call has a second repetition: its JSON result is turned into comparable text by a conditional copied at each such comparison, while string results already have a shared way to do this. Make these expectations say only what differs: the kind of failure, the address and any command prefix. Every check must stay as strict as now, with the same requests sent in the same order.

The tests compare outcomes as plain text. For the commands that return a string, `text_of` folds an `hc::Expected<std::string>` into either its value or its error, so one `EXPECT_EQ` covers both. Two things around that helper are still written out by hand: the folding of a configuration result, and the wording of a failure that carries an address.

The folding is the smaller problem. `get_halvorn_config` returns an `hc::Expected<nlohmann::json>`, which `text_of` does not accept. As a result, the conditional that picks `dump()` or `error()` appears three times: on `r` in the configuration table's loop, on `config` for the silent service and on `cfg` for the plain http client. The comment in the loop even admits that it is the same folding as `text_of`. In the other two places a named local exists just so that the conditional can mention it three times.

The wording is the larger problem. Fifteen expected texts contain ` for url (`, then an address, then a closing bracket. In the two tables the bracket is a separate `")"` after `url`. In the tests with hostile services it is buried at the end of a path literal, as in `"/api/dovrenet/config)"`, where it reads like a typing mistake. A reader has to look past this punctuation to see what really differs, namely the kind of failure, the address and the prefix that a command puts in front.

For the folding I add an overload of `text_of` that takes `const hc::Expected<nlohmann::json>&`. An overload fits better than a second name, because the call sites then read alike whatever the command returns. I prefer it to a template over both types, since one type needs `dump()` and the other does not, and a template would have to branch on that. Each existing call with a string result still matches the first overload exactly. The JSON type is already available, because `camera_network.hpp` includes the library's header and declares `get_halvorn_config` with it.

For the wording I add `failure_at(what, url)`, which returns `what`, then ` for url (`, the address and `)`. The command prefix stays outside, in the expectation itself. Registration expects `register request failed: ` and capture expects `submit failed: `, while configuration and observation expect no prefix. This difference between the entry points is part of what the tests pin, so I want it visible at each call rather than hidden behind a parameter.

The backend has its own `failure_text`, which builds this description from an `HttpResponse`. I do not use it for the expected side, because the tests would then compare the program's wording with itself and a changed phrase would pass unnoticed. For the same reason the paths in the tests with hostile services stay as literals instead of becoming the backend's path constants. The helper holds an independent copy of the wording, and it now exists once instead of fifteen times.

Two examples show that the results do not move. Take the configuration call against the silent service, with origin `o`. Today the expected side is `"error sending request for url (" + o + "/api/dovrenet/config)"`. With the helper it is `failure_at("error sending request", o + "/api/dovrenet/config")`, which yields the same characters, with the bracket now supplied by the helper. On the actual side, a result that holds the object `{"b":1,"a":2}` gives `{"a":2,"b":1}` through the inline conditional, and the overload gives the same, since it calls the same `dump()`.

Folding both outcomes into one string has a known cost: a successful value could in principle equal an expected failure text. In the configuration loop this is covered by the separate `EXPECT_EQ(r.ok(), k.ok)` just above, which I leave alone. In the tests with hostile services, success was already folded in with the error, so the overload neither weakens nor strengthens those comparisons. A JSON text would also come out of `dump()` in quotation marks, so it could not pass for one of these messages.

The order and number of calls matter where the service is silent, because the lines after those comparisons bound the total time and expect exactly four recorded requests. Dropping the locals `config` and `cfg` moves each call inside its `EXPECT_EQ`, and the macro evaluates each argument once. The silent service therefore still gets registration, configuration, capture and observation, one call each in that order. For the plain http client the configuration call still comes last.

No new test is needed, since this change concerns only how expectations are written. The existing comparisons exercise both helpers, and a mistake in `failure_at` would make the rows and calls that use it fail at once. The comment in the configuration loop that explains the copied conditional goes away with it, and a comment on the overload says that `dump()` sorts the keys, which anyone writing an expected configuration has to know.

@@ -32,6 +32,15 @@
 // Folds both outcomes into one string, so one EXPECT_EQ covers the value and the failure text. It
 // hides which of the two came back; where that matters, the test checks ok() as well.
 std::string text_of(const hc::Expected<std::string>& r) { return r ? *r : r.error(); }
+
+// The same folding for the configuration, whose value is JSON rather than a string. dump() writes
+// it, so the keys of an object come out sorted.
+std::string text_of(const hc::Expected<nlohmann::json>& r) { return r ? r->dump() : r.error(); }
+
+// The wording of a failure that names the request's address. It is spelled out here, not taken from
+// the backend, so that a change of the text shows. A command's own prefix isn't part of it: the
+// test that expects one writes it in front.
+std::string failure_at(const std::string& what, const std::string& url) { return what + " for url (" + url + ")"; }
 
 // The boundary has to come from the same request as the body, because two requests of one client
 // don't share it.
@@ -142,9 +151,9 @@
       {"DEL in the token", test_support::json_reply(200, "{\"camera_id\":\"c4\",\"camera_token\":\"a\x7f\"}"), decode, false},
       {"tab in the token", test_support::json_reply(200, R"({"camera_id":"c5","camera_token":"a\tb"})"), "c5", true},
       {"100000 deep", test_support::json_reply(200, std::string(100000, '[') + std::string(100000, ']')), decode, false},
-      {"5 MiB", test_support::json_reply(200, std::string(5u << 20, ' ')), "request or response body error for url (" + url + ")", false},
-      {"endless", test_support::endless_body(200), "request or response body error for url (" + url + ")", false},
-      {"dropped", test_support::dropped(), "register request failed: error sending request for url (" + url + ")", false},
+      {"5 MiB", test_support::json_reply(200, std::string(5u << 20, ' ')), failure_at("request or response body error", url), false},
+      {"endless", test_support::endless_body(200), failure_at("request or response body error", url), false},
+      {"dropped", test_support::dropped(), "register request failed: " + failure_at("error sending request", url), false},
   };
   for (const auto& k : cases) {
     svc.route(backend::kRegisterPath, k.route);
@@ -233,18 +242,16 @@
       {"number", test_support::json_reply(200, "42"), "42", true},
       {"512 deep", test_support::json_reply(200, std::string(512, '[') + std::string(512, ']')), std::string(512, '[') + std::string(512, ']'), true},
       {"100000 deep", test_support::json_reply(200, std::string(100000, '[') + std::string(100000, ']')), "error decoding response body", false},
-      {"5 MiB", test_support::json_reply(200, "[" + std::string(5u << 20, ' ') + "]"), "request or response body error for url (" + url + ")", false},
-      {"endless", test_support::endless_body(200), "request or response body error for url (" + url + ")", false},
-      {"cut", test_support::cut(R"({"a":"0123456789"})"), "request or response body error for url (" + url + ")", false},
+      {"5 MiB", test_support::json_reply(200, "[" + std::string(5u << 20, ' ') + "]"), failure_at("request or response body error", url), false},
+      {"endless", test_support::endless_body(200), failure_at("request or response body error", url), false},
+      {"cut", test_support::cut(R"({"a":"0123456789"})"), failure_at("request or response body error", url), false},
       {"307", test_support::redirect(307, "http://127.0.0.1:1/elsewhere"), "error decoding response body", false},
   };
   for (const auto& k : cases) {
     svc.route(backend::kConfigPath, k.route);
     const auto r = backend::get_halvorn_config(client_for(svc.origin()));
     EXPECT_EQ(r.ok(), k.ok) << k.what;
-    // The same folding as text_of, written out because the value here is JSON rather than a
-    // string.
-    EXPECT_EQ(r ? r->dump() : r.error(), k.answer) << k.what;
+    EXPECT_EQ(text_of(r), k.answer) << k.what;
   }
 }
 
@@ -444,13 +451,12 @@
   const std::string o = svc.origin();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(text_of(backend::register_with_halvorn(c, "h", 1, 2)),
-            "register request failed: error sending request for url (" + o + "/api/dovrenet/cameras/register)");
-  const auto config = backend::get_halvorn_config(c);
-  EXPECT_EQ(config ? config->dump() : config.error(), "error sending request for url (" + o + "/api/dovrenet/config)");
+            "register request failed: " + failure_at("error sending request", o + "/api/dovrenet/cameras/register"));
+  EXPECT_EQ(text_of(backend::get_halvorn_config(c)), failure_at("error sending request", o + "/api/dovrenet/config"));
   EXPECT_EQ(text_of(backend::submit_detection_to_backend(c, 1, 1, 1.0, 2.0)),
-            "submit failed: error sending request for url (" + o + "/api/dovrenet/capture)");
+            "submit failed: " + failure_at("error sending request", o + "/api/dovrenet/capture"));
   EXPECT_EQ(text_of(backend::submit_observation_to_backend(c, "d", 1, 2, std::nullopt, std::nullopt)),
-            "error sending request for url (" + o + "/api/observations)");
+            failure_at("error sending request", o + "/api/observations"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the time-out bounds every call";
   // Four calls, four requests. A silent service may already have acted on a request, so a repeat
   // could register or submit twice.
@@ -461,9 +467,9 @@
   const auto over_tls = client_for(tls.origin());
   over_tls.set_credentials("cam", "tok");
   EXPECT_EQ(text_of(backend::register_with_halvorn(over_tls, "h", 1, 2)),
-            "register request failed: error sending request for url (" + tls.origin() + "/api/dovrenet/cameras/register)");
+            "register request failed: " + failure_at("error sending request", tls.origin() + "/api/dovrenet/cameras/register"));
   EXPECT_EQ(text_of(backend::submit_detection_to_backend(over_tls, 1, 1, 1.0, 2.0)),
-            "submit failed: error sending request for url (" + tls.origin() + "/api/dovrenet/capture)");
+            "submit failed: " + failure_at("error sending request", tls.origin() + "/api/dovrenet/capture"));
   // The handshake never completes, so no HTTP bytes, and with them no token, reach the service.
   EXPECT_EQ(tls.handshakes_completed(), 0);
   EXPECT_EQ(tls.received(), "");
@@ -475,11 +481,11 @@
   // before a connection is tried. Plain http to the fake service works in the other tests because
   // it is on loopback. The closing slash of the base is dropped here too.
   EXPECT_EQ(text_of(backend::register_with_halvorn(plain, "h", 1, 2)),
-            "register request failed: builder error for url (http://corvada.service.invalid/api/dovrenet/cameras/register)");
+            "register request failed: " + failure_at("builder error", "http://corvada.service.invalid/api/dovrenet/cameras/register"));
   EXPECT_EQ(text_of(backend::submit_detection_to_backend(plain, 1, 1, 1.0, 2.0)),
-            "submit failed: builder error for url (http://corvada.service.invalid/api/dovrenet/capture)");
-  const auto cfg = backend::get_halvorn_config(plain);
-  EXPECT_EQ(cfg ? cfg->dump() : cfg.error(), "builder error for url (http://corvada.service.invalid/api/dovrenet/config)");
+            "submit failed: " + failure_at("builder error", "http://corvada.service.invalid/api/dovrenet/capture"));
+  EXPECT_EQ(text_of(backend::get_halvorn_config(plain)),
+            failure_at("builder error", "http://corvada.service.invalid/api/dovrenet/config"));
 }
 
 // A copy is a second handle on the same state: credentials stored through one are seen through the
